Dragging the host window takes no account of whether the window is minimised or maximised. A pointer move during a drag repositions a maximised window as if it were a normal one, so it can slide out of place while the page still believes it is maximised. A drag that is under way when the window gets minimised also stays active, so the window may follow the pointer with no button held once it is back. A maximised window should stay put during a drag and follow the pointer again once restored, and minimising should end the drag. The window state notices to the page must stay as they are.

OnMouseMove checks only `dragging_` before it reads `window_.Bounds()`, adds the pointer's step to the left and top edges and hands the result to `window_.SetBounds`. It never looks at the window's state, although OnSize records the kind of the latest state change in `sizeKind_` and tells the page about it. The drag code and the size code simply do not know of each other, and both faults come from that.

Take a maximised window with bounds {0, 0, 1920, 1040}, `lastCursor_` at (900, 10) and a move to (930, 40). Today the step is 30 in both directions, so SetBounds receives {30, 30, 1950, 1070}. What a window system does with that for a maximised window is up to the platform. Some probably ignore it, others probably shift the window off the work area while it still counts as maximised. Asking for it is wrong either way, and OnSize sends the page no new state unless a different size kind arrives.

The minimised case is about the end of the drag. `dragging_` is cleared in OnLButtonUp, and OnSize does not touch it. If the window is minimised while the button is down, the release may never reach the host, because the window is no longer under the pointer. Suppose `lastCursor_` is (600, 320), the window comes back at {500, 300, 1300, 900} and the next move is at (200, 100). The present lines compute a left edge of 100 and a top edge of 80, so the window jumps although nobody is holding it.

For a maximised window I hold the position and keep the drag alive. Refusing the press, or ending the drag as soon as the window is maximised, would be simpler, but a page may well answer a drag on its maximised title bar by sending "restore" and expect the same drag to carry on. That works today and should keep working. So OnMouseMove skips SetBounds unless the state is normal, but still stores the point in `lastCursor_`. In the example the window keeps {0, 0, 1920, 1040} and `lastCursor_` becomes (930, 40). If it is then restored to {500, 300, 1300, 900} and the pointer moves to (940, 45), the step is 10 and 5, and the new bounds are {510, 305, 1310, 905}. Without the stored point, the motion made while maximised would land on the restored window all at once.

Minimising is different, since there is nothing left on screen to hold. OnSize therefore ends the drag by calling OnLButtonUp, which already releases the pointer and clears `dragging_`, and does nothing when no drag is under way. A release that does arrive later finds `dragging_` false and has no effect. In the jump example, the move to (200, 100) then leaves the restored window where it is. OnLButtonUp ignores its point, so passing 0 is harmless, and I note this second use above the function.

Both places need to turn a size kind into a state, and OnSize already does that with a nested conditional. I move that mapping into a small function, `WindowStateOf`, in the file's unnamed namespace, so the drag and the notice cannot disagree. Any kind that is neither `kSizeMinimized` nor `kSizeMaximized` still maps to Normal, so the page gets the same notice for each kind as before, still once per change of kind.

`sizeKind_` can trail the real state for a moment, because the window queues WM_SIZE. A move handled between the maximising and its WM_SIZE can still reach SetBounds, and one handled just after a restore is only recorded. I accept that short delay: the window's interface offers no direct query for its state, and adding one would widen this work to each platform.

A test should maximise the window, let WM_SIZE be handled, drag, and check that the bounds do not change. It should then restore the window and check that the next move shifts it by that move's step alone. A second test should minimise during a drag and check that `dragging()` is false and that later moves leave the restored bounds alone. A drag in the normal state should give the same bounds as today.

@@ -40,6 +40,18 @@
 // drag, which keeps the window under a pointer that is on a screen, never comes near it.
 constexpr int64_t kDragCoordinateLimit = 32767;
 
+// The window's state for WM_SIZE's kind; any kind but minimised and maximised is a normal window.
+bridge::WindowState WindowStateOf(uint64_t sizeKind) {
+    switch (sizeKind) {
+    case platform::kSizeMinimized:
+        return bridge::WindowState::Minimized;
+    case platform::kSizeMaximized:
+        return bridge::WindowState::Maximized;
+    default:
+        return bridge::WindowState::Normal;
+    }
+}
+
 // Moves one coordinate of the window by the pointer's step. The page's coordinates are client
 // coordinates that it may repeat while the window has already moved, so each step can add up to
 // the whole 16-bit range; computed in 64 bits and held within what a window system can place.
@@ -75,14 +87,21 @@
 void CTarvikDlg::OnMouseMove(int64_t pointParam) {
     const platform::Point point = ScreenPointFromParam(pointParam);
     if (dragging_) {
-        const platform::Rect rect = window_.Bounds();
-        const int32_t left = DraggedCoordinate(rect.left, point.x, lastCursor_.x);
-        const int32_t top = DraggedCoordinate(rect.top, point.y, lastCursor_.y);
-        window_.SetBounds({left, top, left + rect.Width(), top + rect.Height()});
+        // Only a normal window has a place of its own to be dragged from. A maximised one stays
+        // where it is, but the pointer is still followed, so that a window restored during the
+        // drag goes on from where the pointer is then.
+        if (WindowStateOf(sizeKind_) == bridge::WindowState::Normal) {
+            const platform::Rect rect = window_.Bounds();
+            const int32_t left = DraggedCoordinate(rect.left, point.x, lastCursor_.x);
+            const int32_t top = DraggedCoordinate(rect.top, point.y, lastCursor_.y);
+            window_.SetBounds({left, top, left + rect.Width(), top + rect.Height()});
+        }
         lastCursor_ = point;
     }
 }
 
+// Ends the drag, if there is one: when the button is released, and when the window is minimised
+// (see OnSize).
 void CTarvikDlg::OnLButtonUp(int64_t /*pointParam*/) {
     if (dragging_) {
         window_.ReleasePointer();
@@ -96,10 +115,11 @@
     // The page learns the window's real state rather than guessing it from its own commands.
     if (message.wParam != sizeKind_) {
         sizeKind_ = message.wParam;
-        const bridge::WindowState state =
-            sizeKind_ == platform::kSizeMinimized   ? bridge::WindowState::Minimized
-            : sizeKind_ == platform::kSizeMaximized ? bridge::WindowState::Maximized
-                                                    : bridge::WindowState::Normal;
+        const bridge::WindowState state = WindowStateOf(sizeKind_);
+        // A minimised window is no longer under the pointer, and the button's release may never
+        // reach it: without an end here, the window would follow the pointer once it is back.
+        if (state == bridge::WindowState::Minimized)
+            OnLButtonUp(0);
         PostNoticeToPage(bridge::WindowStateNotice(state));
     }
 }
